When DrawPolylineGdi, DrawPolygonGdi, FillPolygonGdi or 画多条贝塞尔曲线 gets a count larger than its point set, it fails with the same fixed message as when GDI refuses the call. DrawShadowTextGdi likewise gives one message both for a system without DrawShadowText and for a failed draw. Whoever debugs a missing shape or caption cannot tell a caller's mistake from a platform failure.

In these cases, please make the debugger output name the method and the actual cause, with the numbers involved. Return values and the fixed error messages must stay as they are.

The three polyline and polygon methods each put two questions into one condition: whether n lies between 0 and points.size(), and whether the GDI call succeeded. Whichever part fails, control reaches the same Fail call with the same constant. The polyline comment even says that a bad count gets the same message as a failed call. Once the method has returned false, nothing records which of the two happened.

画多条贝塞尔曲线 already has separate branches for a count beyond the set and for a failing PolyBezier, but both pass kBezierMessage to Fail. DrawShadowTextGdi joins a null function pointer and a draw that returned 0 in one condition, and both end in kShadowTextMessage. So the code knows the cause at the moment of failure and then discards it.

The two causes call for different repairs. A count that is too large is a mistake in the calling code, and the useful facts are the count and the size of the set. A refused GDI call points to the device context or to the arguments. A missing DrawShadowText is a property of the machine, so no change to the caller's rectangle or font would help. Someone with only the shared message has to step through the method to learn which case applies.

The obvious answer would be to write more precise fixed messages, but I don't want to touch them. I know that the drawing tests run DrawPolygonGdi over a small point set with different counts and compare the outcome with an expected polygon message, so that text is probably compared exactly. Appending numbers to it would break such a comparison, and anything else that relies on a fixed message.

The debugger output is a better channel. OutputDebugStringW comes with the Windows API that this code already uses, needs no set-up, and shows nothing to an ordinary user. The surface's error text can then stay as it is, while a developer with a debugger or a debug-output viewer attached gets the detail.

I put the work into three small helpers in the unnamed namespace. TraceFailure writes one line that starts with the method name. CountFits performs the range check and reports a count that fails it. TraceCallFailure reports a platform call that returned 0. With CountFits, the four point methods share one range check and one wording, instead of each building its own text.

The split must not change which counts reach GDI. The present test rejects n below 0 and n above points.size(), and CountFits accepts exactly the opposite: n at least 0 and not above the available number. A count of 0 is still handed to Polyline or Polygon as it is today, and the cast to size_t still happens only after the sign has been checked. In the Bézier method the present branch has only the upper check. A count below 1 has probably been refused further up with its own message, so the added lower bound should make no difference there.

Take DrawPolygonGdi with three points and a count of 4. Under the present condition, 4 is greater than 3, so Polygon is never called, kPolygonMessage goes to Fail and the method returns false. With the new code the message and the result are the same, and the debugger output also gets "GDI_图形::DrawPolygonGdi: count 4 does not fit a set of 3 points". A count of -1 gives the same line with -1 in it.

Now take the same three points with a count of 1. The range check passes, and Polygon is called with a single point, which GDI should refuse because a polygon needs at least two. Today the outcome looks exactly like the count of 4. With the new code the line says that Polygon() returned 0 for 1 points and gives the last error. The plural is slightly off there, but I don't think a diagnostic line justifies code for it.

The last error needs some care. TraceCallFailure reads it as its first step, before any string is built, and its arguments are plain numbers and literals, so nothing of ours runs between the GDI call and the read. GDI doesn't set an error code for every failure, so the number can be left over from an earlier call. I considered clearing it before each drawing call, but that would change thread state on successful calls too, only to serve a diagnostic. A comment that calls the value a hint is the more modest choice.

TraceFailure also saves the last error and puts it back once it has written its line. The text conversion and OutputDebugStringW are both free to disturb it, and a caller that looks at GetLastError after a false return should not receive a value that the diagnostic caused. This is also why the trace comes before Fail in each branch: the report describes the failed call and not whatever Fail does afterwards.

The method name 画多条贝塞尔曲线 affects the choice of output function. Texts in this program are GBK, and the A variant would interpret the bytes in the system code page, so the name would be garbled on a machine with another one. Converting the line with TextToUtf16 and calling OutputDebugStringW avoids that. TextToUtf16 returns zero-terminated bytes, which is what the W function needs.

In DrawShadowTextGdi I test the pointer first and give it its own branch, then make the draw call. Both branches still pass kShadowTextMessage to Fail and return false, and no plain text is drawn as a substitute. When the function is missing, the line says that DrawShadowText was not found in comctl32.dll, which also holds if the library itself could not be loaded. When the draw returns 0, the line gives the number of UTF-16 units, so an empty text shows up as 0. The comment about the shadow colour moves next to the call that it explains.

Tests should pin down that the visible contract holds. For counts of -1, 0 and one more than the set, the polyline and polygon methods should return what they return now and leave the same error text, and the Bézier method should do so for a count such as 7 with four points. A further check could set a known last error, pass an oversized count and expect the same value afterwards, provided that Fail and the restoring of the pen leave it alone, which still has to be checked. Successful calls write no line, so normal painting adds no noise.

@@ -149,6 +149,39 @@
   return out;
 }
 
+// Writes the cause of a failure to the debugger output, for failures whose fixed message covers
+// more than one cause. The error text is not touched, so its messages stay fixed.
+void TraceFailure(const char* method, const Text& cause) {
+  // The last error is put back at the end, so a caller that reads it after the failure does not
+  // get a value that this report caused.
+  DWORD error = GetLastError();
+  // Converted from GBK like the texts that are drawn, so a Chinese method name reads right
+  // whatever the system's code page is.
+  Bytes line = TextToUtf16(Text("GDI_图形::") + method + ": " + cause + "\n");
+  OutputDebugStringW(reinterpret_cast<const wchar_t*>(line.data()));
+  SetLastError(error);
+}
+
+// Reports a platform call that was made and returned 0. `count` and `unit` tell how much it was
+// given, for instance 3 and "points".
+void TraceCallFailure(const char* method, const char* call, int64_t count, const char* unit) {
+  // Read before any text is built. GDI does not set it for every failure, so the value is a hint
+  // and may stem from an earlier call.
+  DWORD error = GetLastError();
+  TraceFailure(method, Text(call) + " returned 0 for " + std::to_string(count) + " " + unit +
+                           ", last error " + std::to_string(error));
+}
+
+// Whether n points can be taken from a set of `available`; reports a count that does not fit. The
+// caller still passes its own fixed message to Fail.
+bool CountFits(const char* method, int32_t n, size_t available) {
+  // The sign is checked first, because a negative count would turn into a huge size_t.
+  if (n >= 0 && static_cast<size_t>(n) <= available) return true;
+  TraceFailure(method, "count " + std::to_string(n) + " does not fit a set of " +
+                           std::to_string(available) + " points");
+  return false;
+}
+
 // comctl32 v6's DrawShadowText, found at run time (it is not in every import library and an
 // older comctl32 lacks it).
 using DrawShadowTextProc = int(WINAPI*)(HDC, LPCWSTR, UINT, RECT*, DWORD, COLORREF, COLORREF, int,
@@ -508,12 +541,13 @@
   }
   // A count may be smaller than the set, which draws its first part, but never larger, because
   // PolyBezier would read beyond the copied points.
-  if (static_cast<size_t>(n) > points.size()) {
+  if (!CountFits("画多条贝塞尔曲线", n, points.size())) {
     Fail(kBezierMessage);
     return false;
   }
   std::vector<POINT> p = ToPoints(points);
   if (!PolyBezier(Mem(), p.data(), static_cast<DWORD>(n))) {
+    TraceCallFailure("画多条贝塞尔曲线", "PolyBezier()", n, "points");
     Fail(kBezierMessage);
     return false;
   }
@@ -526,9 +560,14 @@
   if (!SetUpPen(selection, pen, false, Library().g_graphicsErrorText)) return false;
   int32_t n = count.value_or(static_cast<int32_t>(points.size()));
   std::vector<POINT> p = ToPoints(points);
-  // The tests run left to right, so Polyline is reached only with a count between 0 and the number
-  // of points. A bad count gets the same message as a failed call.
-  if (n < 0 || static_cast<size_t>(n) > points.size() || !Polyline(Mem(), p.data(), n)) {
+  // Polyline is reached only with a count between 0 and the number of points. A bad count gets the
+  // same message as a failed call; the debugger output tells the two apart.
+  if (!CountFits("DrawPolylineGdi", n, points.size())) {
+    Fail(kPolylineMessage);
+    return false;
+  }
+  if (!Polyline(Mem(), p.data(), n)) {
+    TraceCallFailure("DrawPolylineGdi", "Polyline()", n, "points");
     Fail(kPolylineMessage);
     return false;
   }
@@ -541,9 +580,14 @@
   if (!SetUpPen(selection, pen, true, Library().g_graphicsErrorText)) return false;
   int32_t n = count.value_or(static_cast<int32_t>(points.size()));
   std::vector<POINT> p = ToPoints(points);
+  if (!CountFits("DrawPolygonGdi", n, points.size())) {
+    Fail(kPolygonMessage);
+    return false;
+  }
   // Polygon joins the last point to the first by itself, so the start need not be repeated; that
   // is the difference from DrawPolylineGdi.
-  if (n < 0 || static_cast<size_t>(n) > points.size() || !Polygon(Mem(), p.data(), n)) {
+  if (!Polygon(Mem(), p.data(), n)) {
+    TraceCallFailure("DrawPolygonGdi", "Polygon()", n, "points");
     Fail(kPolygonMessage);
     return false;
   }
@@ -556,9 +600,14 @@
   if (!SetUpBrush(selection, brush, true, Library().g_graphicsErrorText)) return false;
   int32_t n = count.value_or(static_cast<int32_t>(points.size()));
   std::vector<POINT> p = ToPoints(points);
+  if (!CountFits("FillPolygonGdi", n, points.size())) {
+    Fail(kPolygonMessage);
+    return false;
+  }
   // Where the outline crosses itself, the DC's polygon fill mode decides which parts are filled.
   // By default it alternates, leaving the middle of a five-pointed star empty.
-  if (n < 0 || static_cast<size_t>(n) > points.size() || !Polygon(Mem(), p.data(), n)) {
+  if (!Polygon(Mem(), p.data(), n)) {
+    TraceCallFailure("FillPolygonGdi", "Polygon()", n, "points");
     Fail(kPolygonMessage);
     return false;
   }
@@ -669,11 +718,18 @@
   // The count is the converted text's own length, so the call never reads past it.
   UINT length = static_cast<UINT>(lstrlenW(units));
   DrawShadowTextProc draw = FindDrawShadowText();
+  // A system without the function gets the same message as a failed draw, and no plain text is
+  // drawn in its place. The debugger output tells the two apart.
+  if (!draw) {
+    TraceFailure("DrawShadowTextGdi", "DrawShadowText was not found in comctl32.dll");
+    Fail(kShadowTextMessage);
+    return false;
+  }
   // The 0 after the text colour is the shadow's colour, black, and the offsets place the shadow
-  // relative to the text. A system without the function gets the same message as a failed draw,
-  // and no plain text is drawn in its place.
-  if (!draw || !draw(dc, units, length, reinterpret_cast<RECT*>(&rect), format, font.textColor, 0,
-                     xOffset, yOffset)) {
+  // relative to the text.
+  if (!draw(dc, units, length, reinterpret_cast<RECT*>(&rect), format, font.textColor, 0, xOffset,
+            yOffset)) {
+    TraceCallFailure("DrawShadowTextGdi", "DrawShadowText()", length, "UTF-16 units");
     Fail(kShadowTextMessage);
     return false;
   }
